The three music loops keep each bar's chord and its bass root apart. LobbyMusic and MatchMusic hold them in two tables matched only by position, and ResultsMusic spreads them over separate calls. The bar count is also repeated by hand in the loop bounds and the track lengths, so changing a progression means several changes that must agree, and a missed one gives a wrong bass note or a wrong length without any error. Each bar's harmony should be stated once, with the piece's length following from it. The rendered music must stay exactly as it is.

LobbyMusic describes its harmony in two places. The chords table holds four rows of four notes, and roots holds four bass notes in the same order. The only link between them is the bar index, and the comment above roots admits that the two tables must change together. MatchMusic has the same pair of tables with three-note chords, and there no comment warns about it.

The cost shows as soon as someone changes a progression. Suppose the second and third rows of chords in LobbyMusic are swapped, so that Fmaj7 comes before Am7, and roots is forgotten. In bar index 1 the pad then plays 53, 57, 60, 64 while Bass still plays 33, which is the root that belonged to Am7. Everything compiles and the loop still lasts 8 s, so only a careful listener would notice.

The number of bars is repeated as well. Both pieces loop while bar is less than 4, and both build the track with 16 * beat, which is four bars of four beats written as one product. A fifth chord would need a larger array type, a fifth root, a new loop bound and a new track length. If the length were missed, the fifth bar would fall past the end of the track, and because these tracks are loops it would wrap round and sound on top of the first bar.

ResultsMusic has no tables, but it splits the same facts in another way. Two Pad calls carry the chords, and four Bass calls carry the roots 29 and 36, each written twice. The start times 0.0, 2 * beat, 4 * beat and 6 * beat are worked out by hand. Its length of 8 * beat is one more statement that there are two bars.

My plan is a small aggregate, Bar, that holds a root next to a std::array of chord notes. Each piece then declares one array of bars in which a row contains everything harmonic about that bar. Reordering rows moves the root along with the chord, so the mismatch described above can no longer come from a forgotten table. The chord size is a template parameter because LobbyMusic and ResultsMusic use four notes while MatchMusic uses three.

I considered computing the root from the chord instead of storing it. In LobbyMusic that would work, since every root is exactly 24 semitones below the first chord note. MatchMusic breaks the rule: its C chord starts at 48 and its root is 36, only 12 below, while 57, 53 and 55 have roots 33, 29 and 31. ResultsMusic has the same exception for its C chord. A derived root would therefore change the music or need a special case, so an explicit value in each row is simpler and clearer.

The length of each track can follow from the table. I introduce a local barLength equal to 4 * beat and pass bars.size() times barLength to Track, which means the table has to be declared before the track. The loops run to bars.size() as well. For LobbyMusic this gives 4 times 2.0, which is 8 s, the same as 16 * 0.5. For MatchMusic it gives 4 times 1.875, which is 7.5 s, the same as 16 * 0.46875. For ResultsMusic, 2 * barLength equals 8 * beat, about 5.33 s.

I want these values to be equal as doubles and not merely close, because the output must not move. In LobbyMusic and MatchMusic beat is exactly representable, and so are the small multiples used for the bar starts. In ResultsMusic beat is a rounded two thirds, but multiplying by 4 or 8 only changes the exponent, so no new rounding appears. The second bass strike of bar index 1 becomes 4 * beat plus 2 * beat, and that sum rounds to the same double as 6 * beat, since both are the correctly rounded value of the same exact number.

The order of the calls deserves the same care. A Track mixes into a vector of float, and floating-point sums can depend on the order in which terms arrive. The natural single loop in ResultsMusic would add a pad, then two bass notes, then the next pad, whereas today both pads go in before any bass. I therefore keep two loops, one for pads and one for basses, and say why in a comment so that nobody merges them for tidiness. In LobbyMusic and MatchMusic the calls already run bar by bar, so their order does not change.

Pad currently takes a std::initializer_list, which forces LobbyMusic to spell out c[0] to c[3] just to pass on an array it already has. If Pad takes a const reference to std::array<int, 4>, the chord from the row can be passed directly. The pads in LobbyMusic and ResultsMusic all have four notes, so I see no need to make Pad a template as well. Its loop over the chord works unchanged on an array.

Inside the LobbyMusic and MatchMusic loops I keep the name c for the chord of the current bar. It refers to bars[i].chord instead of a row of the old table, but it is still an array of the same type, so code further down that reads c keeps working. Only the uses of roots[bar] need to change, because that table and that index no longer exist: the Bass call in LobbyMusic and the saw bass note in MatchMusic now read bars[i].root.

Some limits remain. A row with too few chord notes still compiles, because aggregate initialisation fills the rest with zero, just as it does in the present tables. In ResultsMusic the melody remains a separate array of eight notes, one per beat, so a third bar there would lengthen the loop but leave its bells silent until the melody is extended. I leave that alone, since the melody is a line of its own and not part of a bar's harmony. The comment in LobbyMusic keeps its musical fact about the two octaves and loses the warning about two tables, which would no longer be true.

Bar index 2 of each four-bar piece makes a useful check. In LobbyMusic the present code starts it at 2 * 4 * 0.5, which is 4.0 s, with chord 53, 57, 60, 64 and root 29. The new code computes 2 times 2.0, also 4.0 s, and reads the same five numbers from one row. In MatchMusic the bar starts at 3.75 s both ways, with chord 48, 52, 55 and root 36. The second case matters most, because it is where a root guessed from the chord would go wrong.

Nothing changes for callers: Recipes() still returns entries whose functions take no arguments and produce a Track, and the program and the synthesiser test both simply iterate over them. The right test for this work is to render the three pieces before and after and compare every sample for equality. The frame counts are worth pinning too: at 44100 Hz they should be 352800 for LobbyMusic, 330750 for MatchMusic and 235200 for ResultsMusic. A tolerance would hide exactly the kind of reordering I am trying to avoid.

@@ -110,6 +110,14 @@
 // Music sits well under the effects: a loop plays on for minutes beside every cue.
 constexpr float kMusicPeak = 0.35f;
 
+// One bar of a loop's harmony. The bass root sits beside the chord it supports, so a change to the
+// progression is made in one row. N is the number of notes in the chord.
+template <size_t N>
+struct Bar {
+  int root;
+  std::array<int, N> chord;
+};
+
 void Kick(Track& t, double at, float gain) {
   // The fast drop from 140 to 42 Hz gives the thump, and the 10 ms noise burst below adds the
   // click at its front.
@@ -128,7 +136,7 @@
   t.Add(Panned(Burst(at, 0.03, gain, Pluck(0.05, 0.005), 0.0, 7000.0), pan));
 }
 
-void Pad(Track& t, double start, double duration, std::initializer_list<int> chord, float gain) {
+void Pad(Track& t, double start, double duration, const std::array<int, 4>& chord, float gain) {
   for (int midi : chord) {
     // The 0.8 s release outlasts the gap between chords, so one chord fades while the next swells
     // in. In LobbyMusic the last pad starts at 6 s, holds 1.9 s and ends at 8.7 s, so its final
@@ -151,23 +159,22 @@
 Track LobbyMusic() {
   // 120 bpm, four bars of four beats: 8 s that loop.
   constexpr double beat = 0.5;
+  constexpr double barLength = 4 * beat;
+  // Each root lies two octaves below the first note of its chord.
+  const std::array<Bar<4>, 4> bars = {{
+      {36, {60, 64, 67, 71}},  // Cmaj7
+      {33, {57, 60, 64, 67}},  // Am7
+      {29, {53, 57, 60, 64}},  // Fmaj7
+      {31, {55, 59, 62, 67}},  // G
+  }};
   // The length is a whole number of beats and of frames (8 s is 352800), so the wrap lands on the
   // beat. The seed fixes the hats' noise.
-  Track t(16 * beat, 2, true, 0x1B0B1u);
-  const std::array<std::array<int, 4>, 4> chords = {{
-      {60, 64, 67, 71},  // Cmaj7
-      {57, 60, 64, 67},  // Am7
-      {53, 57, 60, 64},  // Fmaj7
-      {55, 59, 62, 67},  // G
-  }};
-  // Each root lies two octaves below the first note of its chord, so the two tables must change
-  // together.
-  const std::array<int, 4> roots = {36, 33, 29, 31};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double at = bar * 4 * beat;
-    const auto& c = chords[static_cast<size_t>(bar)];
-    Pad(t, at, 4 * beat - 0.1, {c[0], c[1], c[2], c[3]}, 0.07f);
-    for (int b = 0; b < 4; ++b) Bass(t, at + b * beat, beat * 0.8, roots[bar], 0.22f);
+  Track t(static_cast<double>(bars.size()) * barLength, 2, true, 0x1B0B1u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double at = static_cast<double>(i) * barLength;
+    const auto& c = bars[i].chord;
+    Pad(t, at, barLength - 0.1, c, 0.07f);
+    for (int b = 0; b < 4; ++b) Bass(t, at + b * beat, beat * 0.8, bars[i].root, 0.22f);
     for (int e = 0; e < 8; ++e) {
       // Stepping by three through four notes plays them in the order 0, 3, 2, 1, twice a bar. The
       // first bar gives 72, 83, 79, 76, an octave above the pad.
@@ -190,17 +197,18 @@
 Track MatchMusic() {
   // 128 bpm, four bars: 7.5 s that loop.
   constexpr double beat = 60.0 / 128.0;
-  Track t(16 * beat, 2, true, 0x2C4A7u);
-  const std::array<std::array<int, 3>, 4> chords = {{
-      {57, 60, 64},  // Am
-      {53, 57, 60},  // F
-      {48, 52, 55},  // C
-      {55, 59, 62},  // G
+  constexpr double barLength = 4 * beat;
+  // The root of C lies one octave below its chord, the others two.
+  const std::array<Bar<3>, 4> bars = {{
+      {33, {57, 60, 64}},  // Am
+      {29, {53, 57, 60}},  // F
+      {36, {48, 52, 55}},  // C
+      {31, {55, 59, 62}},  // G
   }};
-  const std::array<int, 4> roots = {33, 29, 36, 31};
-  for (int bar = 0; bar < 4; ++bar) {
-    const double at = bar * 4 * beat;
-    const auto& c = chords[static_cast<size_t>(bar)];
+  Track t(static_cast<double>(bars.size()) * barLength, 2, true, 0x2C4A7u);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const double at = static_cast<double>(i) * barLength;
+    const auto& c = bars[i].chord;
     for (int b = 0; b < 4; ++b) {
       const double t0 = at + b * beat;
       Kick(t, t0, 0.55f);
@@ -212,7 +220,7 @@
       for (int e = 0; e < 2; ++e) {
         // Two bass notes a beat, each held for 70% of its 0.234 s slot. With the 0.03 s release
         // they end after about 0.194 s, leaving a short gap that keeps the pulse distinct.
-        Note bass = Tone(t0 + e * beat / 2, beat / 2 * 0.7, Wave::Saw, Midi(roots[bar]), 0.2f,
+        Note bass = Tone(t0 + e * beat / 2, beat / 2 * 0.7, Wave::Saw, Midi(bars[i].root), 0.2f,
                          Envelope{0.003, 0.3, 0.2f, 0.03});
         t.Add(Filtered(bass, 650.0));
       }
@@ -235,15 +243,24 @@
 Track ResultsMusic() {
   // 90 bpm, two bars of four beats: 5.33 s that loop.
   constexpr double beat = 60.0 / 90.0;
-  Track t(8 * beat, 2, true, 0x3D5E9u);
-  Pad(t, 0.0, 4 * beat - 0.15, {53, 57, 60, 65}, 0.07f);       // F
-  Pad(t, 4 * beat, 4 * beat - 0.15, {48, 55, 60, 64}, 0.07f);  // C
-  // Each root is struck twice for two beats, the second time more softly, under one chord of four
-  // beats.
-  Bass(t, 0.0, 2 * beat, 29, 0.2f);
-  Bass(t, 2 * beat, 2 * beat, 29, 0.16f);
-  Bass(t, 4 * beat, 2 * beat, 36, 0.2f);
-  Bass(t, 6 * beat, 2 * beat, 36, 0.16f);
+  constexpr double barLength = 4 * beat;
+  const std::array<Bar<4>, 2> bars = {{
+      {29, {53, 57, 60, 65}},  // F
+      {36, {48, 55, 60, 64}},  // C
+  }};
+  Track t(static_cast<double>(bars.size()) * barLength, 2, true, 0x3D5E9u);
+  // All pads go in before the basses. Floating-point sums depend on the order in which notes are
+  // added, so merging the two loops could change the samples slightly.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    Pad(t, static_cast<double>(i) * barLength, barLength - 0.15, bars[i].chord, 0.07f);
+  }
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // Each root is struck twice for two beats, the second time more softly, under one chord of four
+    // beats.
+    const double at = static_cast<double>(i) * barLength;
+    Bass(t, at, 2 * beat, bars[i].root, 0.2f);
+    Bass(t, at + 2 * beat, 2 * beat, bars[i].root, 0.16f);
+  }
   const std::array<int, 8> melody = {72, 77, 76, 72, 71, 72, 67, 64};
   for (size_t i = 0; i < melody.size(); ++i) {
     // A bell rings for 1.1 s but the next comes after 0.667 s, so neighbours overlap on opposite
